runWithoutPython spells out the removal of a temporary run directory twice, once for a run that fails and once for a run that returns. State that rule in a single place, so that the two endings cannot drift apart. What is removed, kept and recorded must not change.

runWithoutPython decides early, in removeAfter, whether the run directory is thrown away: only when keepFiles is false and the workdir is empty. It then acts on that decision twice. The catch block declares an error_code, calls fs::remove_all if removeAfter is set, and rethrows. The normal ending tests removeAfter again, declares another error_code and makes the same call, with an else branch that records the directory. If someone later changes how the clean-up works, they have to remember both copies. A missed one would probably go unnoticed, because the error_code is never looked at.

I put the test and the removal into a local lambda, removeTemporary, right after removeAfter. Both endings call it. The normal ending then records the directory only if it was not removed. The other obvious choice is a guard object whose destructor removes the directory. That would make the try block unnecessary, but it needs a new class and a re-indented function body for a clean-up that has just two exits. A lambda capturing dir and removeAfter by reference is enough, since both outlive every call to it.

The error_code overload of fs::remove_all stays. In the catch block it matters most: a filesystem_error thrown there would replace the exception that is being passed on. The lambda's comment says that a failed removal is not reported, which is already the case in both copies.

With an empty workdir and keepFiles false, removeAfter is true. The directory is removed on either ending, and record.directory stays empty after a successful run, under the present lines and the new ones alike. With workdir "/tmp/wall", removeAfter is false, so nothing is removed and a successful run records "/tmp/wall". Python reads that value through the directory property, so a test should pin down both cases. It should also check that a failing run leaves a named workdir in place and still raises its own error.

@@ -92,6 +92,12 @@
   RunRecord record;
   const fs::path dir = makeRunDirectory(request.workdir, request.keepFiles);
   const bool removeAfter = !request.keepFiles && request.workdir.empty();
+  // Called however the run ends. A directory that cannot be removed is left
+  // behind without a word: it must not hide the run's own result or error.
+  const auto removeTemporary = [&dir, &removeAfter] {
+    std::error_code ec;
+    if (removeAfter) fs::remove_all(dir, ec);
+  };
   try {
     std::string input = request.input;
     if (!request.deckText.empty() || request.input.empty()) {
@@ -122,16 +128,11 @@
       }
     }
   } catch (...) {
-    std::error_code ec;
-    if (removeAfter) fs::remove_all(dir, ec);
+    removeTemporary();
     throw;
   }
-  if (removeAfter) {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  } else {
-    record.directory = dir.string();
-  }
+  removeTemporary();
+  if (!removeAfter) record.directory = dir.string();
   return record;
 }
 
